The result of tessivane-run depends on its seed, yet one call makes only one run. Anyone wanting a better schedule has to start it again and again, compare long traces by hand, and each start overwrites the last schedules.

Add `--runs N`, for 1 to 100 runs on consecutive seeds. With several runs, show each run's seed, requests in taught seats and teacher clashes, then keep the best run and say which seed repeats it. Schedules are replaced only after the last run; improvement, export and saved version use the kept run. Refuse `--runs` alongside the saved-version commands. A single run stays as it is.

At present `run` calls `tessivane::the_code` exactly once, and everything after it works on that one `RunState`. The generator is seeded in `run_command_line`, from `options.seed` or from `std::random_device`. Since the run draws its choices from that generator, two seeds probably give schedules of different quality, and the program offers no way to try several of them and keep the best.

Doing this from a shell loop is worse than it sounds. When neither `--improve` nor `--export` is given, `later` is false and the scheduler is called with `ScheduleFileWrite::kNow`, so each start replaces the two schedules of the start before. When no seed is given, the drawn number goes straight into the `Xoshiro256Random` constructor and is not kept, so a good result from an unseeded start cannot be asked for again.

Most of what I need exists already. `ScheduleFileWrite::kLater` makes a run without writing its schedules, and `prepare_run_schedules` writes the pair of whichever `RunState` it is given. The missing parts are a loop, a way to compare two runs, and the option itself.

For the comparison I could use `student_percentage` and `teacher_percentage`, which the records carry. I prefer counts that can be printed and checked by hand. `staffing_report` gives, per course, the requests students made and how many of them sit in taught seats, and `TeacherEntries::clashes` counts the entries beyond one per teacher and cell. Both take a grid, and `chosen_grid_with_preps` is the one to give them, because preps occupy a teacher as well.

The order is more requests in taught seats first, then fewer teacher clashes. When two runs are equal on both, `better_than` is false and the earlier one stays, so the outcome does not depend on anything hidden. Requests come first because they are what the students notice, and because the improvement also tries to meet as many requests in taught seats as it can.

Each run of several should be one that can be made again alone. If the loop carried on with one generator, run 3 would depend on every draw of runs 1 and 2, and only the whole series could be repeated. So every run gets its own `Xoshiro256Random`, constructed from the first seed plus its position, just as the single run constructs its generator from `--seed`. The closing line can then name a seed that makes the kept run by itself.

That requires the first seed to be known even when nobody typed one. I therefore store the drawn number in `options.seed` before the generator is constructed. A single run still gets a generator seeded with either the given number or a drawn one, so nothing changes for it. At the top of the range the addition wraps around to 0, which is well defined for `std::uint64_t` and still a seed that `--seed` accepts.

Take `--seed 42 --runs 3`. Today `--runs` is not among the options in `runner_options`, so the command line is refused. With the change, the traces come under `Run 1 of 3 (seed 42)`, `Run 2 of 3 (seed 43)` and `Run 3 of 3 (seed 44)`. Suppose the runs seat 5100, 5120 and 5120 requests in taught seats, and the last two have 28 and 31 clashes. Run 2 beats run 1 on seats, run 3 loses to run 2 on clashes, and the last line reads `Kept run 2; --seed 43 alone makes it again`.

The files must follow the kept run and no other. In `run`, `later` becomes true for several runs as well, and the branch that prepares the run's own schedules now depends on `later` instead of on the export folder alone. Without that second step, `--runs 3` without `--improve` or `--export` would finish and write no schedules at all. An exception in any of the runs leaves the loop before a schedule has been prepared, so the earlier pair stays in place.

The improvement could be made for every run and the improved schedules compared instead. That might find a better final result, because the best plain run is not certain to improve best, but it multiplies the search time and the improvement's own output by the number of runs. Improving only the kept run is predictable, and the usage text says that this is what happens. Export and saved version need no separate handling, because they take the same `state`.

Only the best `RunState` so far is held beside the current one, so memory does not grow with the number of runs apart from one text line each. Those lines are printed together after the last trace, because figures scattered between long traces would be hard to compare. The progress counter is shared by the runs, which fits its purpose of living as long as the program and never being reset.

For reading the number, `parse_seed` already does the right check but has `--seed` fixed in its message. I turn it into `parse_whole_number`, which takes the option's name, so `--seed abc` still says `--seed needs a whole number, not abc` and `--runs abc` says the same of itself. `parse_runs` adds the range: `--runs 0` gives `--runs takes 1 to 100 runs, not 0`. The limit of 100 catches a mistyped number, such as a seed given to the wrong option, before it occupies the folder for days.

`options.runs` is an optional, not a plain number with 1 as its default, so that the check for the saved-version commands can tell whether it was given. `--list-versions --runs 1` is then refused with the same message as `--list-versions --seed 1`. In a scheduling run, `--runs 1` takes the ordinary path, with no heading and no summary, so its trace equals that of a call without the option.

A test should make `--seed 42 --runs 3` on a small school and check that the two schedule files equal those of a single run with the seed named in the closing line. It should also check that the kept run is the first with the best printed figures, that a single run prints none of the new lines, and that 0, 101 and a word are refused as usage errors. A case combining `--runs` with `--export` would confirm that the exported set and the schedules come from the same run.

@@ -1,7 +1,7 @@
 // The headless runner: a whole run on the working files of a folder, with the
 // trace on standard output, for batch use and tests.
 //
-//   tessivane-run [--dir DIR] [--seed N] [--improve] [--export DIR]
+//   tessivane-run [--dir DIR] [--seed N] [--runs N] [--improve] [--export DIR]
 //                 [--locks FILE] [--save-version NAME [--replace]]
 //                 [--school-name NAME] [--term-dates DATES]
 //   tessivane-run [--dir DIR] --list-versions | --open-version NAME | --compare A B
@@ -20,6 +20,7 @@
 
 #include "app/command_line.h"
 #include "app/standard_output.h"
+#include "figures/teacher_entries.h"
 #include "improvement/improvement_with_locks.h"
 #include "model/error_text.h"
 #include "model/folder_lock.h"
@@ -40,6 +41,8 @@
   bool version = false;
   std::filesystem::path folder = ".";
   std::optional<std::uint64_t> seed;
+  // How many runs to choose the best from; one when it is not given.
+  std::optional<int> runs;
   bool improve = false;
   std::optional<std::filesystem::path> export_folder;
   std::optional<std::filesystem::path> locks_file;
@@ -57,12 +60,17 @@
 
 constexpr std::string_view kUsage =
     "usage: tessivane-run [--dir DIR] [--seed N] [--improve [--locks FILE]] [--export OUT]\n"
-    "                     [--school-name NAME] [--term-dates DATES]\n"
+    "                     [--runs N] [--school-name NAME] [--term-dates DATES]\n"
     "                     [--save-version NAME [--replace]]\n"
     "       tessivane-run [--dir DIR] --list-versions | --open-version NAME | --compare A B\n"
     "Schedules the school whose Teacher_Data.csv, Class_Data.csv and Student_Data.csv\n"
     "are in DIR (the current folder by default) and writes Student_Schedule.csv and\n"
-    "Master_Schedule.csv there. --seed N makes the run repeatable. --improve then\n"
+    "Master_Schedule.csv there. --seed N makes the run repeatable. --runs N makes N\n"
+    "runs (1 to 100), the first from the seed given or drawn and each later one from\n"
+    "the next seed, prints the figures of each and keeps the run with the most\n"
+    "requests in taught seats, then the fewest teacher clashes. The schedules are\n"
+    "replaced only after the last run, and --improve, --export and --save-version\n"
+    "work on the run kept. --improve then\n"
     "leaves no teacher in two places (a clash nothing removes leaves its smaller\n"
     "section needing a teacher), meets as many requests in taught seats as it can,\n"
     "prints what changed beside the most the staff could teach and the largest\n"
@@ -103,6 +111,7 @@
       {"version", ""},
       {"dir", "", "DIR"},
       {"seed", "", "N"},
+      {"runs", "", "N"},
       {"improve", ""},
       {"export", "", "OUT"},
       {"locks", "", "FILE"},
@@ -132,13 +141,25 @@
   return tessivane::option_value(parser, option);
 }
 
-std::uint64_t parse_seed(const std::string& value) {
-  std::uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
+std::uint64_t parse_whole_number(const std::string& option, const std::string& value) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc() || end != value.data() + value.size()) {
-    usage_error("--seed needs a whole number, not " + value);
-  }
-  return seed;
+    usage_error(option + " needs a whole number, not " + value);
+  }
+  return number;
+}
+
+// Enough to choose from; a larger number is more likely a slip, such as a
+// seed given to the wrong option.
+constexpr std::uint64_t kMostRuns = 100;
+
+int parse_runs(const std::string& value) {
+  const std::uint64_t runs = parse_whole_number("--runs", value);
+  if (runs < 1 || runs > kMostRuns) {
+    usage_error("--runs takes 1 to " + std::to_string(kMostRuns) + " runs, not " + value);
+  }
+  return static_cast<int>(runs);
 }
 
 // The second name of --compare, the one argument of the command line beside
@@ -172,7 +193,9 @@
   if (options.help || options.version) return options;
   const std::optional<std::string> second_compare = second_compare_name(parser);
   if (const auto folder = tessivane::option_value(parser, "dir")) options.folder = *folder;
-  if (const auto seed = tessivane::option_value(parser, "seed")) options.seed = parse_seed(*seed);
+  if (const auto seed = tessivane::option_value(parser, "seed"))
+    options.seed = parse_whole_number("--seed", *seed);
+  if (const auto runs = tessivane::option_value(parser, "runs")) options.runs = parse_runs(*runs);
   options.improve = parser.isSet("improve");
   options.export_folder = tessivane::option_value(parser, "export");
   options.locks_file = tessivane::option_value(parser, "locks");
@@ -196,7 +219,7 @@
   const int commands =
       options.list_versions + options.open_version.has_value() + options.compare.has_value();
   if (commands > 1) usage_error("give one of --list-versions, --open-version and --compare");
-  if (commands == 1 && (options.seed || options.improve || options.export_folder ||
+  if (commands == 1 && (options.seed || options.runs || options.improve || options.export_folder ||
                         options.save_version || options.replace || options.locks_file)) {
     usage_error("--list-versions, --open-version and --compare do not run the scheduler");
   }
@@ -265,6 +288,78 @@
   }
 }
 
+// What the runs of --runs are compared by.
+struct RunFigures {
+  std::int64_t requests = 0;
+  std::int64_t in_taught_seats = 0;
+  std::int64_t teacher_clashes = 0;
+
+  // More requests in taught seats, then fewer clashes; of two equal runs
+  // neither is better.
+  bool better_than(const RunFigures& other) const {
+    if (in_taught_seats != other.in_taught_seats) return in_taught_seats > other.in_taught_seats;
+    return teacher_clashes < other.teacher_clashes;
+  }
+
+  std::string text() const {
+    return "requests in taught seats " + std::to_string(in_taught_seats) + " of " +
+           std::to_string(requests) + ", teacher clashes " + std::to_string(teacher_clashes);
+  }
+};
+
+// The figures of the schedule the run chose, with its prep entries: a prep
+// takes up its teacher as a section does.
+RunFigures figures_of_run(const tessivane::RunState& state) {
+  const tessivane::ScheduleGrid& grid = state.chosen_grid_with_preps;
+  const tessivane::StaffingReport staffing = tessivane::staffing_report(state, grid);
+  RunFigures figures;
+  for (const auto& row : staffing.rows) {
+    figures.requests += row.real_requests;
+    figures.in_taught_seats += row.taught_seats;
+  }
+  figures.teacher_clashes = tessivane::TeacherEntries(grid).clashes();
+  return figures;
+}
+
+// Makes the runs of --runs and returns the best, the earliest of equals. Each
+// run has a generator of its own, seeded as --seed seeds a single run, so
+// that the kept one can be made again alone. No run writes its schedules;
+// the caller puts those of the kept run in place.
+tessivane::RunState best_of_runs(const Options& options,
+                                 const tessivane::RunEnvironment& environment,
+                                 const tessivane::FolderLock& lock) {
+  const int runs = options.runs.value_or(1);
+  std::optional<tessivane::RunState> best;
+  RunFigures best_figures;
+  int best_number = 0;
+  std::uint64_t best_seed = 0;
+  std::vector<std::string> summary;
+  for (int number = 1; number <= runs; ++number) {
+    const std::uint64_t seed = *options.seed + static_cast<std::uint64_t>(number - 1);
+    const std::string label = "Run " + std::to_string(number) + " of " + std::to_string(runs) +
+                              " (seed " + std::to_string(seed) + ")";
+    std::cout << label << '\n';
+    tessivane::Xoshiro256Random random(seed);
+    tessivane::RunEnvironment own{environment.folder, environment.console, random,
+                                  environment.window, environment.progress};
+    tessivane::RunState state =
+        tessivane::the_code(own, lock, tessivane::ScheduleFileWrite::kLater);
+    const RunFigures figures = figures_of_run(state);
+    summary.push_back(label + ": " + figures.text());
+    if (!best || figures.better_than(best_figures)) {
+      best = std::move(state);
+      best_figures = figures;
+      best_number = number;
+      best_seed = seed;
+    }
+  }
+  // Together at the end, where they can be compared: the traces are long.
+  for (const auto& line : summary) std::cout << line << '\n';
+  std::cout << "Kept run " << best_number << "; --seed " << best_seed
+            << " alone makes it again\n";
+  return std::move(*best);
+}
+
 // From the first read to the last write the folder stays locked, so that a
 // second run cannot mix its files with this one's.
 void run(const Options& options, tessivane::RunEnvironment& environment, char* program) {
@@ -283,12 +378,16 @@
     tessivane::check_version_can_be_saved(lock, *options.save_version, options.replace);
   const auto locks = options.locks_file ? tessivane::read_locks_file(*options.locks_file)
                                         : std::vector<tessivane::LockLine>{};
-  // With the improvement or the export, the schedules are put in place only
-  // once every file of the run is written: a failure changes nothing.
-  const bool later = options.improve || options.export_folder.has_value();
-  tessivane::RunState state = tessivane::the_code(
-      environment, lock,
-      later ? tessivane::ScheduleFileWrite::kLater : tessivane::ScheduleFileWrite::kNow);
+  // With several runs, the improvement or the export, the schedules are put
+  // in place only once every run is made and every file of the kept one is
+  // written: a failure changes nothing.
+  const bool several = options.runs.value_or(1) > 1;
+  const bool later = several || options.improve || options.export_folder.has_value();
+  tessivane::RunState state =
+      several ? best_of_runs(options, environment, lock)
+              : tessivane::the_code(environment, lock,
+                                    later ? tessivane::ScheduleFileWrite::kLater
+                                          : tessivane::ScheduleFileWrite::kNow);
   std::optional<tessivane::PreparedFileSet> schedules;
   std::vector<tessivane::LockedPlacement> locked;
   if (options.improve) {
@@ -310,7 +409,7 @@
     if (options.save_version || options.export_folder)
       state = tessivane::improved_run_state(state, improved.result);
     locked = improved.placements;
-  } else if (options.export_folder) {
+  } else if (later) {
     saying_what_is_unchanged(
         options, [&] { schedules.emplace(tessivane::prepare_run_schedules(state, lock)); });
   }
@@ -357,7 +456,9 @@
     std::cout << "tessivane-run " << TESSIVANE_VERSION << '\n';
     return 0;
   }
-  tessivane::Xoshiro256Random random(options.seed ? *options.seed : std::random_device{}());
+  // A drawn seed is kept, since --runs counts on from it and names it.
+  if (!options.seed) options.seed = std::random_device{}();
+  tessivane::Xoshiro256Random random(*options.seed);
   tessivane::HeadlessWindow window;
   tessivane::ProgressCounter progress;
   tessivane::RunEnvironment environment{options.folder, std::cout, random, window, progress};
